PoolTrabalho should size itself to the work it has. Today a worker that has started stays until the pool stops, even if it is never needed again. After the system refuses a thread, waiting tasks also get at most one new worker per call to enviar, so they can sit behind a PIN prompt while the pool has room.

Workers left idle for five minutes should end, always keeping one free worker, and trabalhadores() should drop accordingly. Waiting tasks should get the workers they lack whenever a task is sent or taken. Running out of memory while starting a thread should count as a refusal.

The pool grows in one place and shrinks only when it stops. In enviar, a single if compares i.fila.size() with i.livres and starts at most one thread. In rodar, a worker waits on i.aviso with no time limit, and the wait ends only when i.parando is set or i.fila has a task. A burst of certificate commands therefore leaves its workers, with their stacks, in place until the pool goes away.

The growing side has the opposite fault. When std::thread throws std::system_error, the handler leaves the task to the workers that already exist, which is reasonable for that moment. Nothing makes up for the missing worker later, though, because the next enviar still starts only one thread, however many tasks have piled up. The header says that a PIN prompt can keep a task waiting for minutes, so depending on an existing worker can mean a long delay.

Take maximo at 4, with one worker busy and two tasks queued after refused starts. A further task arrives once the system allows threads again. The present code sees a fila of 3 and livres at 0, starts one worker, and ends with threads at 2 and livres at 1. If the task that this worker takes also blocks, the other two wait although two places are unused. If the check repeats until the numbers match, the same call starts three workers and ends with threads at 4 and livres at 3, one for each waiting task.

I therefore want the start logic in one helper that loops while fila is larger than livres and threads is below maximo, and that stops at the first refusal. The helper is useful in a second place: when a worker takes a task, it can check whether the rest of the queue is still short of workers. Taking a task lowers fila and livres by one each, so the difference between them does not change, and the check starts something only if an earlier start was refused or a place is open. This gives the queue another chance without waiting for a new enviar. It cannot help while all the workers are blocked and no task is sent, and I accept that, because a timer thread for this case would itself need a thread.

The helper has to catch more than std::system_error. Starting a thread can also throw std::bad_alloc, and in enviar that exception escapes today after the task has been queued, so the caller sees a failure for a task that may still run. Inside rodar the same exception would leave the thread function and terminate the program. Catching std::exception treats both as a refusal. In enviar the existing check on i.threads == 0 then still takes the task back when there is no worker at all.

For shrinking, wait_for with the same predicate fits well. It returns false only when the time is up and the predicate is still false, which means the pool is not stopping and fila is empty, and the worker holds the mutex at that point. It can lower threads and livres and return without losing a task. A task that arrives just as the time runs out makes the predicate true, so the worker takes it instead of ending. Five minutes is long enough that a user working through several certificate commands does not keep ending and restarting threads.

Letting every idle worker go would weaken what enviar offers. With no workers left, a refused thread would make it return false, whereas today a worker that is already waiting would take the task. Keeping only the last worker alive is not enough either, since that one may be the one stuck behind a prompt. The condition I choose is livres above 1, so one free worker remains. With four idle workers, threads and livres go from 4 and 4 to 1 and 1. With one busy and three idle, they go from 4 and 3 to 2 and 1. The mutex makes workers whose time runs out together decide one after another, and the last free one simply waits again.

The state is declared in the header and already has all the counters this needs, so nothing has to be declared elsewhere. Interno is a private type, but a file-local function template can deduce it from the shared_ptr and take rodar as a pointer, which keeps the helper out of the class. The visible effect is that trabalhadores() can now go down, so it deserves a comment saying that it counts the workers alive now.

A test should pin down that a pool still never exceeds its size, that tasks sent after a short pause still run, and that a pool of size 0 still refuses a task and destroys it unrun. The five-minute limit makes the shrinking slow to test directly, and a refused thread is hard to provoke on demand. Those two paths need careful reading of the counters: each start raises threads and livres together, and each idle exit lowers them together under the lock.

@@ -1,9 +1,36 @@
 #include "lib/trabalhadores.hpp"
 
-#include <system_error>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 namespace corvalindo_office_lib {
+
+namespace {
+
+// How long a worker waits for a task before it may end.
+constexpr std::chrono::minutes espera_ociosa{5};
+
+// Starts workers until every waiting task has a free one, the pool is at its
+// size or the system refuses a thread. Called with the mutex held: the new
+// workers look at the queue once it is released.
+template <class Estado>
+void iniciar_faltantes(const std::shared_ptr<Estado>& estado,
+                       void (*rodar)(std::shared_ptr<Estado>)) {
+    while (estado->fila.size() > estado->livres && estado->threads < estado->maximo) {
+        try {
+            std::thread(rodar, estado).detach();
+        } catch (const std::exception&) {
+            // No thread or no memory for one: the workers already started
+            // take the tasks in their turn, and the next call tries again.
+            return;
+        }
+        ++estado->threads;
+        ++estado->livres;
+    }
+}
+
+}  // namespace
 
 PoolTrabalho::PoolTrabalho(unsigned threads) : m_interno(std::make_shared<Interno>()) {
     m_interno->maximo = threads;
@@ -28,16 +55,7 @@
         if (!i.parando) {
             i.fila.push_back(std::move(tarefa));
             tarefa = nullptr;
-            // Every waiting task gets a free worker while the size allows.
-            if (i.fila.size() > i.livres && i.threads < i.maximo) {
-                try {
-                    std::thread(rodar, m_interno).detach();
-                    ++i.threads;
-                    ++i.livres;
-                } catch (const std::system_error&) {
-                    // The workers already started take it in their turn.
-                }
-            }
+            iniciar_faltantes(m_interno, rodar);
             if (i.threads == 0) {
                 tarefa = std::move(i.fila.back());
                 i.fila.pop_back();
@@ -52,6 +70,7 @@
     return true;
 }
 
+// The workers alive now: those that ended for lack of work are not counted.
 std::size_t PoolTrabalho::trabalhadores() const {
     std::lock_guard trava(m_interno->mutex);
     return m_interno->threads;
@@ -63,7 +82,16 @@
         std::function<void()> tarefa;
         {
             std::unique_lock trava(i.mutex);
-            i.aviso.wait(trava, [&] { return i.parando || !i.fila.empty(); });
+            const auto acordar = [&] { return i.parando || !i.fila.empty(); };
+            while (!i.aviso.wait_for(trava, espera_ociosa, acordar)) {
+                // Idle for the whole wait. One free worker always stays, so
+                // the next task does not depend on a new thread.
+                if (i.livres > 1) {
+                    --i.threads;
+                    --i.livres;
+                    return;
+                }
+            }
             if (i.parando) {
                 --i.threads;
                 --i.livres;
@@ -72,6 +100,8 @@
             tarefa = std::move(i.fila.front());
             i.fila.pop_front();
             --i.livres;
+            // Makes up for workers the system refused earlier.
+            iniciar_faltantes(interno, rodar);
         }
         try {
             tarefa();
